The restore tests say too little about a backup folder whose contents differ from the set being restored. A backup does not empty its folder, so one that has served an earlier update can hold outdated copies, and a damaged one can lack a copy. Please cover a second backup into the same folder followed by a restore, leftover copies outside the set, an empty set beside existing copies, and a backup with only some copies. Also check that a restore leaves the backup itself intact. Otherwise a rollback could mix two versions unnoticed.

The contract in program_files.h gives the backup set the deciding role. restoreProgramFiles removes program files that are not in `backedUp`, then copies each backed-up file back. The contents of the backup folder should therefore matter only for the paths in that set. I want tests in which the folder and the set disagree, because a restore that walks the folder and one that follows the set give the same result when the two agree.

The disagreement is a normal state of the folder. The backup test writes `stale.txt` and an older `pellbrook.exe` into the backup folder first, and it expects `stale.txt` to survive while the executable is replaced. However, `stale.txt` is not a program file, and that test ends by reading both folders without restoring anything. It shows that the folder can hold extra content, but not what a later restore does about such content.

The check at the end of the failed-installation test has a similar limit. It compares the installation folder with the expected table and confirms that `data/new` stays behind empty. In those closing lines nothing reads the backup folder again. A restore that moved its copies out of the backup instead of copying them would still satisfy both checks, and a second attempt would then find its source gone.

My first new case runs two backups into the same folder. The first covers `kInstalled`. The next version then changes `core.dll`, adds `codec.dll` and drops `ui.dll`, and the second backup should return the first set without `ui.dll` and with `codec.dll`. The test also reads the copies back, so that an outdated `core.dll` in the backup is noticed before the restore is involved at all.

The same case then simulates a failed installation that writes "partial core" and "partial ui" and loses `codec.dll`. After the restore, `core.dll` should hold "newer core", `codec.dll` should be back with "newer codec", and `ui.dll` should be absent. If the restore followed the folder instead, a leftover copy of `ui.dll` could come back as "old ui", and the installation would then combine files of two versions.

I do not assert in that case whether the old `ui.dll` copy remains in the backup folder. The existing expectation for `stale.txt` makes it probable, but the header makes no promise about outdated program copies. Pinning it down would turn an incidental property into a requirement. The returned set, the current copies and the restored installation are what a caller relies on, so those are the things I compare.

Because that case does not prove that a leftover exists, I add one that creates leftovers explicitly. After a normal backup it writes `legacy.dll` and `data/legacy.so` into the backup folder, which covers a top-level file and one below the data folder. The failed installation leaves its own `legacy.dll` with "partial library". The restore has to remove that file and must not replace it with "earlier library". The whole folder should equal `kInstalled` again.

The empty set deserves its own case, since it is the easiest one to mistake for an instruction to restore everything available. I put `pellbrook.exe` and `added.dll` into the backup folder and call the restore with an empty set on an installation that holds `added.dll` and `account.db`. The only file left should be `account.db` with "kept". Using `added.dll` on both sides checks that the copy does not protect or revive the installed file.

The opposite disagreement is a folder with fewer copies than the set names. Here the set holds `core.dll` and `pellbrook.exe`, but the backup folder has only `core.dll`. The header says that the copies are checked beside the program before any file is replaced. A restore that replaced files one at a time could put "old core" in place and then fail on the executable, leaving exactly the mixture that this rule prevents.

For that case I compare the full installation table with its state before the call, so `core.dll` must still hold "new core" and `added.dll` must still exist. I also require the error to begin with "Cannot copy file: " and the staging folder `pellbrook-update.staging` to be gone. Since `core.dll` sorts before `pellbrook.exe` under `ProgramPathOrder`, its copy is probably made before the missing file is reached, so the cleanup has something to remove.

The expected copies are needed in more than one test now. At present the backup test filters `kInstalled` in a loop that leaves out `account.db`, `readme.txt` and paths beginning with `logs/`. I move the same conditions into a small helper, `programPart`. I considered calling `collectProgramFiles` to build the expected tables instead, but then the program under test would decide its own expected result.

The result of the backup test does not change with the helper. Its table now starts from the program files in `kInstalled`, and `stale.txt` with "from before" is added afterwards. For example, `data/app.so` still maps to "old assets", while `account.db` remains excluded. In the failed-installation test, the same helper gives the table that the backup folder must still match once the restore has finished, which settles the question of moved copies directly.

I keep these cases on real folders and full tables, because `readFiles` returns the regular files below a root with their contents. Checking only that `pellbrook.exe` has the right text would miss an extra library. The exception is the second backup, where I check the copies by path, because a leftover beside them is acceptable. A missing path stops that test before `at` can throw.

The production interface needs no change for any of this, and callers get what they get today. The comment at the top of the tests should mention that restores also start from a folder holding more or less than the set, since that is now part of what the tests check. What remains to be confirmed by running them is that the implementation keeps the promises in its header in these states, which I expect from the wording there.

@@ -4,7 +4,9 @@
  * disk. Tests write file tables into a temporary folder, call the function and read the whole
  * folder back, so a lost or extra file fails as surely as changed content. The set returned by the
  * backup goes on to the restore, which removes program files missing from it and leaves user files
- * alone. Refusals are compared as text, with "no error" for a passing inventory.
+ * alone. One backup folder may serve several updates, so some tests restore from a folder that
+ * holds more or fewer copies than the set names. Refusals are compared as text, with "no error" for
+ * a passing inventory.
  */
 #include "program_files.h"
 
@@ -46,6 +48,15 @@
                                           u"unins000.dat"};
 
 std::vector<std::u16string> inOrder(const ProgramFileSet& files) { return {files.begin(), files.end()}; }
+
+// The program's entries of a table whose user files are those of kInstalled.
+FileTable programPart(const FileTable& files) {
+  FileTable program;
+  for (const auto& [path, content] : files) {
+    if (path != "account.db" && path != "readme.txt" && !path.starts_with("logs/")) program[path] = content;
+  }
+  return program;
+}
 
 TEST(ProgramPathOrder, ComparesComponentByComponentByCodeUnits) {
   // Code units put capitals first, so "Data" comes before "a.dll", and a path comes before the
@@ -100,10 +111,8 @@
   writeFiles(backup, {{"stale.txt", "from before"}, {"pellbrook.exe", "older copy"}});
 
   EXPECT_EQ(backupProgramFiles(install.u16string(), backup.u16string()), kInstalledProgram);
-  FileTable expected = {{"stale.txt", "from before"}};
-  for (const auto& [path, content] : kInstalled) {
-    if (path != "account.db" && path != "readme.txt" && !path.starts_with("logs/")) expected[path] = content;
-  }
+  FileTable expected = programPart(kInstalled);
+  expected["stale.txt"] = "from before";
   EXPECT_EQ(readFiles(backup), expected);
   EXPECT_EQ(readFiles(install), kInstalled);
 }
@@ -116,6 +125,39 @@
   // absence alone does not mean that a backup failed.
   EXPECT_TRUE(backupProgramFiles((folder.path() / "install").u16string(), backup.u16string()).empty());
   EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST(ProgramFiles, ASecondBackupIntoTheSameFolderRestoresTheNewerVersion) {
+  TempFolder folder;
+  const auto install = folder.path() / "install";
+  const auto backup = folder.path() / "backup";
+  writeFiles(install, kInstalled);
+  ASSERT_EQ(backupProgramFiles(install.u16string(), backup.u16string()), kInstalledProgram);
+
+  // The next version changes core.dll, brings codec.dll and drops ui.dll.
+  FileTable newer = kInstalled;
+  newer["core.dll"] = "newer core";
+  newer["codec.dll"] = "newer codec";
+  newer.erase("ui.dll");
+  writeFiles(install, newer);
+  std::filesystem::remove(install / "ui.dll");
+  ProgramFileSet newerProgram = kInstalledProgram;
+  newerProgram.insert(u"codec.dll");
+  newerProgram.erase(u"ui.dll");
+
+  const ProgramFileSet backedUp = backupProgramFiles(install.u16string(), backup.u16string());
+  EXPECT_EQ(backedUp, newerProgram);
+  // Checked path by path, since a copy of the dropped ui.dll may still lie beside these.
+  const FileTable copies = readFiles(backup);
+  for (const auto& [path, content] : programPart(newer)) {
+    ASSERT_TRUE(copies.contains(path)) << path;
+    EXPECT_EQ(copies.at(path), content) << path;
+  }
+
+  writeFiles(install, {{"core.dll", "partial core"}, {"ui.dll", "partial ui"}});
+  std::filesystem::remove(install / "codec.dll");
+  restoreProgramFiles(install.u16string(), backup.u16string(), backedUp);
+  EXPECT_EQ(readFiles(install), newer);
 }
 
 TEST(ProgramFiles, RestoreUndoesAFailedInstallationAndKeepsUserFiles) {
@@ -143,6 +185,8 @@
   EXPECT_EQ(readFiles(install), expected);
   // Only the added file goes; the folder made for it stays behind empty.
   EXPECT_TRUE(std::filesystem::is_directory(install / "data" / "new"));
+  // The files are copied back, not moved, so the backup can serve another restore.
+  EXPECT_EQ(readFiles(backup), programPart(kInstalled));
 }
 
 TEST(ProgramFiles, RestoreOfAnEmptySetOnlyRemovesAddedProgramFiles) {
@@ -152,6 +196,30 @@
   // The backup folder does not exist here, which is no error because an empty set needs no copies
   // from it.
   restoreProgramFiles(install.u16string(), (folder.path() / "backup").u16string(), {});
+  EXPECT_EQ(readFiles(install), (FileTable{{"account.db", "kept"}}));
+}
+
+TEST(ProgramFiles, RestoreBringsBackNoCopyOutsideTheSet) {
+  TempFolder folder;
+  const auto install = folder.path() / "install";
+  const auto backup = folder.path() / "backup";
+  writeFiles(install, kInstalled);
+  const ProgramFileSet backedUp = backupProgramFiles(install.u16string(), backup.u16string());
+  // Copies as an earlier update could have left them, with names that count as program files.
+  writeFiles(backup, {{"legacy.dll", "earlier library"}, {"data/legacy.so", "earlier assets"}});
+
+  writeFiles(install, {{"pellbrook.exe", "partial failed install"}, {"legacy.dll", "partial library"}});
+  restoreProgramFiles(install.u16string(), backup.u16string(), backedUp);
+  EXPECT_EQ(readFiles(install), kInstalled);
+}
+
+TEST(ProgramFiles, RestoreOfAnEmptySetIgnoresCopiesInTheBackupFolder) {
+  TempFolder folder;
+  const auto install = folder.path() / "install";
+  const auto backup = folder.path() / "backup";
+  writeFiles(install, {{"added.dll", "new"}, {"account.db", "kept"}});
+  writeFiles(backup, {{"pellbrook.exe", "earlier application"}, {"added.dll", "earlier library"}});
+  restoreProgramFiles(install.u16string(), backup.u16string(), {});
   EXPECT_EQ(readFiles(install), (FileTable{{"account.db", "kept"}}));
 }
 
@@ -166,6 +234,23 @@
   EXPECT_TRUE(error.starts_with("Cannot copy file: ")) << error;
   // Nothing is replaced until every copy is there, and the copies made go.
   EXPECT_EQ(readFiles(install), (FileTable{{"pellbrook.exe", "new"}, {"added.dll", "new"}}));
+  EXPECT_FALSE(std::filesystem::exists(install / "pellbrook-update.staging"));
+}
+
+TEST(ProgramFiles, RestoreReplacesNothingWhenOnlySomeCopiesExist) {
+  TempFolder folder;
+  const auto install = folder.path() / "install";
+  const auto backup = folder.path() / "backup";
+  const FileTable installed = {
+      {"core.dll", "new core"}, {"pellbrook.exe", "new application"}, {"added.dll", "new"}};
+  writeFiles(install, installed);
+  writeFiles(backup, {{"core.dll", "old core"}});
+  // core.dll sorts before the file without a copy, and still must not be replaced.
+  const ProgramFileSet backedUp = {u"core.dll", u"pellbrook.exe"};
+  const std::string error =
+      errorText([&] { restoreProgramFiles(install.u16string(), backup.u16string(), backedUp); });
+  EXPECT_TRUE(error.starts_with("Cannot copy file: ")) << error;
+  EXPECT_EQ(readFiles(install), installed);
   EXPECT_FALSE(std::filesystem::exists(install / "pellbrook-update.staging"));
 }
 
